The grid owner's tests leave gaps in what they check about its notices. Show mode, WOS removal and the non-observer case compare only the kind of notice, so a wrong sender passes. A single kind of move is tried, and a single recording observer listens, so a round that stops early can go unnoticed. Please check the full notice in those cases, all three kinds of move, and several observers, including late, removed and re-registered ones. Also cover what is announced after a replaced, refused or re-set WOS, a retried show mode, a recreated grid and a deleted view.

I start from what a notice contains. The helper `Notice` builds a record of three fields: the kind, the sender taken from `view->GetImpl()`, and the kind of move, which is 3 by default. A comparison against `observer->notices` therefore checks who sent the notice as well as what it says. Several tests take a shortcut through `observer->Kinds()`, which keeps the first field and drops the other two.

The shortcut matters because observers get the sender as an argument and probably use it to find the view they must redraw. Suppose `RemoveWOS` announced its removal with the grid as sender. The record would be kind 2, the grid, 3, and `Kinds()` would reduce it to the list holding 2, which is what the present test expects, so the test passes. Compared with `Notice(2)`, the same record fails on its second field.

The test with the stranger has a subtler weakness. Its comment says that the stranger does not stop the round, and the proof offered is that the fixture's observer got its notice. That observer is already there when the test body starts, probably registered in `SetUp`, and the stranger is added after it. If the owner calls its listeners in the order of registration, the real observer is served before the stranger is even reached.

So with a round that breaks off at the stranger, the present check still sees the list holding 1 and passes. I register another observer after the stranger and expect `Notice(1)` from both. In the broken-off round the later observer holds an empty list and the test fails. Having one real observer on each side also makes the check independent of the order in which the owner serves its listeners.

Moves have a similar gap. The present test calls `MoveBansen` with `TransfoKind2` and expects the value 2 in the last field. An owner that always passed 2 would satisfy it. The interface has three kinds that move a grid, so I call the operation with each of them and expect the values 0, 1 and 2 in that order after the update notice. I leave `NoTransfo` out, because it is meant for notices that move nothing.

To support more than one observer, the fixture gets a function that creates, registers and remembers an observer, and `TearDown` takes the remembered ones off before it drops the observable. I considered registering a second observer for every test in the fixture, but then no test could choose the moment of registration, and that moment is exactly what the stranger case and the late observer depend on.

I also want a small function that hands over an observer's recorded notices and leaves its list empty. Tests with several steps can then state what each step tells, without a growing expected list or a forgotten `clear()`. It swaps the vector out, so it needs no further header. The `Notices` typedef keeps the expectations short enough to read on one line.

With these in place, one test runs a whole sequence with two observers: show, set the WOS, update, move with `TransfoKind1`, remove the WOS. Both must record kinds 0, 3, 1, 4 and 2 from the view, with 1 as the kind of the move. This also exercises update and move while a grid exists, since the existing test for those two ends by checking that there is none. A second test registers an observer after a WOS is set and expects it to hear the following update, but not the WOS that was already announced.

The test for a removed observer currently supports its silence by pointing at the test above, where the same call is announced. That comment would become false once other tests stand in between, and evidence inside the test is better anyway. I let another observer stay registered and check that it receives the update the removed one misses. Then the removed one is registered again, and the next move must reach both.

For the WOS itself I add the steps around the single announcement. Setting the same WOS twice is already checked to be silent, but nothing there says that a different WOS is told. After a replacement I check the new WOS, the unchanged grid and that the last notice is `Notice(3)`. I do not fix the complete list for this step, because whether the replaced WOS also gets a removal notice is something these tests do not settle.

Removal needs the opposite case. Once the WOS is gone, setting the very same object again is a real change and must be announced, even though repeating it while it is set is not. Refusal needs a case with something to lose: null is currently refused only on a view without a WOS. With one in place, `SetWOS(nullptr)` must answer `E_UNEXPECTED`, leave that WOS where it is and tell nothing.

The show mode test already expects two notices, one for the write that works and one for the write that fails, and its comment says that an observer must read the mode again. It does not read the mode itself after the failure. I add that: the mode is still true. Passing a count of 0 to `FailWrites` drops the fault, as its declaration documents, so the retry with false succeeds, reads back as false and gives one further `Notice(0)`.

Two deletions remain. When the grid is deleted, the observers belong to the view and must still be served, so I clear the list first and then expect one notice for the show mode stored in the new grid and one for a WOS set on it. I clear because I do not want to assert what deleting the grid itself tells. When the view is deleted, the single removal notice must reach a second observer too, with the view as sender.

Finally, a short test asks questions only: the shown flag, the enabled state, the WOS, both planes and the copy of an external WOS, after a WOS is set. None of these changes the view, so no notice may follow; an observer that asks them from inside a notice could otherwise set off another round. The present assertions all stay or become stricter, and I rewrite the comments that the new observers and moves would make untrue. The expectations for several listeners rest on the owner serving each one independently, which the existing comment about the stranger already claims.

@@ -47,19 +47,40 @@
   void TearDown() override {
     // TearDown runs even when an assertion in SetUp failed, and then the observable may still be
     // null.
-    if (observable) observable->RemoveObserver(observer);
+    if (observable) {
+      for (const VORVar<VORTestOwnerObserver>& added : addedObservers) observable->RemoveObserver(added);
+      observable->RemoveObserver(observer);
+    }
+    addedObservers.clear();
     observer = nullptr;
     observable = nullptr;
     gridOwner = nullptr;
     GridTest::TearDown();
   }
+  typedef std::vector<VORTestOwnerObserver::Notice> Notices;
   // Builds an expected notice from this view. The last field is the kind of move; notices of other
   // kinds carry 3, hence the default.
   VORTestOwnerObserver::Notice Notice(int iKind, int iTransfo = 3) const { return {iKind, view->GetImpl(), iTransfo}; }
+  // One more observer of the view, registered at the moment of the call and so after those already
+  // there. TearDown takes it off.
+  VORVar<VORTestOwnerObserver> AddedObserver() {
+    VORVar<VORTestOwnerObserver> added = VORTestOwnerObserver::Create();
+    EXPECT_EQ(S_OK, observable->AddObserver(added));
+    addedObservers.push_back(added);
+    return added;
+  }
+  // Hands over what the observer has recorded and leaves its list empty, so that the next step of a
+  // test is checked by itself.
+  static Notices Take(const VORVar<VORTestOwnerObserver>& iObserver) {
+    Notices taken;
+    taken.swap(iObserver->notices);
+    return taken;
+  }
 
   VORIMelBansenOwner_var gridOwner;
   VORIMelBansenOwnerObservable_var observable;
   VORVar<VORTestOwnerObserver> observer;
+  std::vector<VORVar<VORTestOwnerObserver>> addedObservers;
 };
 
 TEST_F(GridOwner, SetWOSCreatesBindsAndAnnounces) {
@@ -79,6 +100,15 @@
   EXPECT_EQ(S_OK, gridOwner->SetWOS(wos));
   EXPECT_EQ(1u, observer->notices.size());
   EXPECT_EQ(1, PositioningObservers());
+  // Another WOS goes into the same grid and is announced as set.
+  VORBaseUnknown_var other =
+      CartesianWOS(PlaneOf(VORMathPoint(1, 2, 3), VORMathVector(0, 1, 0), VORMathVector(0, 0, 1)));
+  ASSERT_EQ(S_OK, gridOwner->SetWOS(other));
+  EXPECT_TRUE(gridOwner->GetWOS(false)->IsEqual(other));
+  EXPECT_TRUE(owner->GetBansen()->IsEqual(grid));
+  ASSERT_LT(1u, observer->notices.size());
+  EXPECT_EQ(Notice(3), observer->notices.back());
+  EXPECT_EQ(1, PositioningObservers());
   EXPECT_TRUE(log.Assertions().empty());
 }
 
@@ -93,6 +123,14 @@
   EXPECT_TRUE(log.Saw("BOOL IS FALSE"));
   EXPECT_TRUE(observer->notices.empty());
   EXPECT_FALSE(gridOwner->GetWOS(false));
+  // Null is refused with a WOS in place as well: the WOS stays and nothing is told.
+  VORBaseUnknown_var wos = CartesianWOS(xy);
+  ASSERT_EQ(S_OK, gridOwner->SetWOS(wos));
+  EXPECT_EQ(Notices{Notice(3)}, Take(observer));
+  EXPECT_EQ(E_UNEXPECTED, gridOwner->SetWOS(nullptr));
+  EXPECT_TRUE(Take(observer).empty());
+  ASSERT_TRUE(gridOwner->GetWOS(false));
+  EXPECT_TRUE(gridOwner->GetWOS(false)->IsEqual(wos));
 }
 
 TEST_F(GridOwner, RemoveWOS) {
@@ -101,12 +139,21 @@
   EXPECT_EQ(S_FALSE, gridOwner->RemoveWOS());
   ASSERT_EQ(S_OK, gridOwner->SetBansenShowMode(true));
   EXPECT_EQ(S_FALSE, gridOwner->RemoveWOS());
-  ASSERT_EQ(S_OK, gridOwner->SetWOS(CartesianWOS(xy)));
+  VORBaseUnknown_var wos = CartesianWOS(xy);
+  ASSERT_EQ(S_OK, gridOwner->SetWOS(wos));
   observer->notices.clear();
   EXPECT_EQ(S_OK, gridOwner->RemoveWOS());
   EXPECT_FALSE(gridOwner->GetWOS(false));
   // Only the removal is announced, with no update after it.
-  EXPECT_EQ(std::vector<int>{2}, observer->Kinds());
+  EXPECT_EQ(Notices{Notice(2)}, Take(observer));
+  // The grid is without WOS again, so there is nothing left to remove.
+  EXPECT_EQ(S_FALSE, gridOwner->RemoveWOS());
+  observer->notices.clear();
+  // The same object as before the removal, but a change now, and therefore announced.
+  ASSERT_EQ(S_OK, gridOwner->SetWOS(wos));
+  ASSERT_TRUE(gridOwner->GetWOS(false));
+  EXPECT_TRUE(gridOwner->GetWOS(false)->IsEqual(wos));
+  EXPECT_EQ(Notices{Notice(3)}, Take(observer));
 }
 
 TEST_F(GridOwner, ShowModeIsAnnouncedEvenWhenItsWriteFails) {
@@ -119,26 +166,84 @@
   EXPECT_EQ(E_UNEXPECTED, gridOwner->SetBansenShowMode(false));
   // One notice for the write that worked and one for the write that failed. An observer must
   // therefore read the mode again and not conclude from the notice that it changed.
-  EXPECT_EQ((std::vector<int>{0, 0}), observer->Kinds());
+  EXPECT_EQ((Notices{Notice(0), Notice(0)}), Take(observer));
+  // Reading again gives the mode from before the failed write.
+  EXPECT_TRUE(gridOwner->GetBansenShowMode());
+  // A count of 0 drops the fault, and the same call then works and is announced once more.
+  VORSpecFaults::FailWrites(owner->GetBansen(), "Shown", 0);
+  EXPECT_EQ(S_OK, gridOwner->SetBansenShowMode(false));
+  EXPECT_FALSE(gridOwner->GetBansenShowMode());
+  EXPECT_EQ(Notices{Notice(0)}, Take(observer));
 }
 
 TEST_F(GridOwner, UpdateAndMoveAreAnnouncedWithoutGrid) {
   EXPECT_EQ(S_OK, gridOwner->UpdateBansen());
-  EXPECT_EQ(S_OK, gridOwner->MoveBansen(VORIMelBansenOwner::TransfoKind2));
-  // Both calls pass straight to the observers. The second carries its kind of move, 2, in the last
+  for (VORIMelBansenOwner::BansenTransfoKind kind :
+       {VORIMelBansenOwner::TransfoKind0, VORIMelBansenOwner::TransfoKind1, VORIMelBansenOwner::TransfoKind2})
+    EXPECT_EQ(S_OK, gridOwner->MoveBansen(kind));
+  // All these calls pass straight to the observers. Each move carries its own kind in the last
   // field.
-  EXPECT_EQ((std::vector<VORTestOwnerObserver::Notice>{Notice(1), Notice(4, 2)}), observer->notices);
+  EXPECT_EQ((Notices{Notice(1), Notice(4, 0), Notice(4, 1), Notice(4, 2)}), Take(observer));
   EXPECT_FALSE(owner->GetBansen());
+}
+
+TEST_F(GridOwner, EveryObserverHearsEveryNotice) {
+  VORVar<VORTestOwnerObserver> second = AddedObserver();
+  ASSERT_EQ(S_OK, gridOwner->SetBansenShowMode(true));
+  ASSERT_EQ(S_OK, gridOwner->SetWOS(CartesianWOS(xy)));
+  // Update and move are announced with a grid just as they are without one.
+  EXPECT_EQ(S_OK, gridOwner->UpdateBansen());
+  EXPECT_EQ(S_OK, gridOwner->MoveBansen(VORIMelBansenOwner::TransfoKind1));
+  EXPECT_EQ(S_OK, gridOwner->RemoveWOS());
+  // One notice for each call, in the order of the calls, and the view as the sender of all.
+  const Notices expected{Notice(0), Notice(3), Notice(1), Notice(4, 1), Notice(2)};
+  EXPECT_EQ(expected, Take(observer));
+  EXPECT_EQ(expected, Take(second));
+}
+
+TEST_F(GridOwner, ALateObserverHearsOnlyWhatFollows) {
+  VORBaseUnknown_var wos = CartesianWOS(xy);
+  ASSERT_EQ(S_OK, gridOwner->SetWOS(wos));
+  VORVar<VORTestOwnerObserver> late = AddedObserver();
+  // The registration does not repeat the WOS already announced, and setting that WOS again does not
+  // either. A late observer has to ask for the present state itself.
+  EXPECT_EQ(S_OK, gridOwner->SetWOS(wos));
+  EXPECT_TRUE(late->notices.empty());
+  EXPECT_EQ(S_OK, gridOwner->UpdateBansen());
+  EXPECT_EQ(Notices{Notice(1)}, Take(late));
+  EXPECT_EQ((Notices{Notice(3), Notice(1)}), Take(observer));
+}
+
+TEST_F(GridOwner, QuestionsTellNothing) {
+  ASSERT_EQ(S_OK, gridOwner->SetWOS(CartesianWOS(xy)));
+  observer->notices.clear();
+  VORMathPlane plane;
+  // An observer may ask all of these from inside a notice, so none may set off another one.
+  gridOwner->GetBansenShowMode();
+  EXPECT_TRUE(gridOwner->HasBansen());
+  EXPECT_TRUE(gridOwner->IsBansenEnabled());
+  EXPECT_TRUE(gridOwner->GetWOS(false));
+  EXPECT_EQ(S_OK, gridOwner->GetViewPlane(plane));
+  EXPECT_EQ(S_OK, gridOwner->GetWOSPlane(plane));
+  EXPECT_FALSE(gridOwner->DuplicateExternalWOS());
+  EXPECT_TRUE(observer->notices.empty());
 }
 
 TEST_F(GridOwner, RemovedObserverHearsNothing) {
   EXPECT_EQ(E_UNEXPECTED, observable->AddObserver(nullptr));
   EXPECT_EQ(E_UNEXPECTED, observable->RemoveObserver(nullptr));
+  VORVar<VORTestOwnerObserver> staying = AddedObserver();
   EXPECT_EQ(S_OK, observable->RemoveObserver(observer));
-  gridOwner->UpdateBansen();
-  // The removal is the sole reason for the silence: in the test above, the same call without a
-  // grid is announced.
+  EXPECT_EQ(S_OK, gridOwner->UpdateBansen());
+  // The removal is the sole reason for the silence: the observer that stays is told of the same
+  // call.
   EXPECT_TRUE(observer->notices.empty());
+  EXPECT_EQ(Notices{Notice(1)}, Take(staying));
+  // Registered again, it hears the next notice and not the one it missed.
+  ASSERT_EQ(S_OK, observable->AddObserver(observer));
+  EXPECT_EQ(S_OK, gridOwner->MoveBansen(VORIMelBansenOwner::TransfoKind0));
+  EXPECT_EQ(Notices{Notice(4, 0)}, Take(observer));
+  EXPECT_EQ(Notices{Notice(4, 0)}, Take(staying));
 }
 
 TEST_F(GridOwner, ListenerThatIsNoObserverIsAsserted) {
@@ -146,12 +251,21 @@
   // AddObserver takes an object that is no observer. Its interface is looked for when a notice
   // goes out, which is where the assertion comes from.
   ASSERT_EQ(S_OK, observable->AddObserver(stranger));
+  // The stranger now stands between two real observers, so one of them comes after it in whichever
+  // direction the owner goes through its listeners.
+  VORVar<VORTestOwnerObserver> behind = AddedObserver();
   EXPECT_EQ(S_OK, gridOwner->UpdateBansen());
   EXPECT_TRUE(log.Saw("NULL handler"));
-  // The stranger does not stop the round: the real observer still gets its notice.
-  EXPECT_EQ(std::vector<int>{1}, observer->Kinds());
-  // TearDown takes off the fixture's observer alone, so this one is removed here.
+  // The stranger does not stop the round: both real observers still get their notice.
+  EXPECT_EQ(Notices{Notice(1)}, Take(observer));
+  EXPECT_EQ(Notices{Notice(1)}, Take(behind));
+  // TearDown takes off the recording observers alone, so this one is removed here.
   observable->RemoveObserver(stranger);
+  // Without it the next round asserts nothing.
+  log.Clear();
+  EXPECT_EQ(S_OK, gridOwner->UpdateBansen());
+  EXPECT_TRUE(log.Assertions().empty());
+  EXPECT_EQ(Notices{Notice(1)}, Take(behind));
 }
 
 TEST_F(GridOwner, StoredGridIsBoundByTheFirstLookup) {
@@ -180,9 +294,15 @@
   first = nullptr;
   EXPECT_FALSE(gridOwner->HasBansen());
   EXPECT_FALSE(gridOwner->GetBansenShowMode());
+  observer->notices.clear();
   // A new grid is created in place of the deleted one, even to store false.
   ASSERT_EQ(S_OK, gridOwner->SetBansenShowMode(false));
   EXPECT_TRUE(gridOwner->HasBansen());
+  // The observers belong to the view and not to its grid, so they hear of the new grid's changes
+  // without registering again.
+  EXPECT_EQ(Notices{Notice(0)}, Take(observer));
+  ASSERT_EQ(S_OK, gridOwner->SetWOS(CartesianWOS(xy)));
+  EXPECT_EQ(Notices{Notice(3)}, Take(observer));
 }
 
 TEST_F(GridOwner, Planes) {
@@ -225,11 +345,13 @@
   VORIMelBansenProperties_var properties(view);
   ASSERT_EQ(S_OK, properties->SetHLabelPosition(1));
   observer->notices.clear();
+  VORVar<VORTestOwnerObserver> second = AddedObserver();
   ASSERT_EQ(S_OK, VORMelProtectedServices::DeleteSpec(view));
-  // Deleting the view is announced once, as the removal of the WOS.
-  EXPECT_EQ(std::vector<VORTestOwnerObserver::Notice>{Notice(2)}, observer->notices);
-  // Notices and log are both emptied, so what is checked below comes from the refused calls alone.
-  observer->notices.clear();
+  // Deleting the view is announced once to each observer, as the removal of the WOS.
+  EXPECT_EQ(Notices{Notice(2)}, Take(observer));
+  EXPECT_EQ(Notices{Notice(2)}, Take(second));
+  // Take has emptied the notices and the log is emptied here, so what is checked below comes from
+  // the refused calls alone.
   log.Clear();
   EXPECT_EQ(E_UNEXPECTED, gridOwner->SetBansenShowMode(true));
   EXPECT_EQ(E_UNEXPECTED, gridOwner->UpdateBansen());
